The level meter tests hardly check what is sent to the page while a recording runs. They compare the level with the shared state or with the metering value, and look at the level event only when 0 is expected. A monitor that stopped sending "audio-level" during a recording would pass. After a stop, two tests read the first event of the tick without checking its name or that any event exists. Please have the tests confirm that the right level goes out during a recording, from a real microphone signal too, and that a stop sends a named 0.

`MonitorRig` collects every emitted event in `events`, but its `tick` only hands back the "audio-activity" payload, and `std::nullopt` when there is none. A test that cares about "audio-level" has to dig through the list itself. The tests that run a recording mostly do not: they look at the activity result, at `state->audio_level` or at `shared_level()`, none of which is what the page receives.

The table of steps in the hysteresis test shows the gap well. For the step `{35, {}}` the present loop expects no activity event, and that is all it expects. If the monitor sent nothing whatsoever on that tick, the step would still pass. The check after the loop does say that `audio_level` is 30, but that is a field of the state, not an event.

The stop checks have a different weakness. They compare `rig.events.front().second` with 0 and never look at the event name. They also call `front()` on a vector that may be empty, which is undefined behaviour. So the very regression they exist to catch, a stop that sends no 0, could crash the test program or read garbage instead of producing a readable failure.

I therefore give the rig one small accessor, `sent_level()`, which walks `events` and returns the payload of the last "audio-level" entry, or an empty optional. I take the last one because that is the value the page is left with if a tick ever sends more than one. An empty result stays distinct from a level of 0, in the same way that `tick` keeps a missing activity event distinct from `false`.

Changing the return type of `tick` to carry both values is the obvious alternative. I decide against it because the existing comparisons with `true`, `false` and `std::nullopt` read well, and all of them would have to change for no gain. A separate accessor leaves them alone, and it also works after a direct call to `monitor->tick()`, which the microphone test needs.

In the hysteresis loop, each step now also expects `sent_level()` to equal the level that the step stores. With `{24, false}` the present lines only require the activity event `false`; the new lines also require a level event of 24. With `{35, {}}` they require a level event of 35 where nothing was required before. This covers ticks with an activity change as well as ticks without one.

For the two stops I keep the comparison on `front()`, since it also says that the 0 comes first in the list, and I place an `ASSERT_EQ` on `sent_level()` ahead of it. When 90 is stored and the stop sends nothing, the optional is empty, the assertion fails with a clear message and the test ends before `front()` is reached. When the 0 goes out as it should, both checks pass.

A test of its own is worth having for the plain promise in the header of the level monitor: during a recording the level goes out every 50 ms. It stores 12, 12, 0, 100, 57 and 57 on successive ticks and expects exactly one event each time, named "audio-level" and carrying the stored value. The repeated values catch a monitor that only sends on a change, and the 0 catches one that treats a silent moment as nothing to report.

The timing in that test matters. The rig adds 50 ms per tick, so the opening tick is at 50 ms and the six metered ticks run from 100 ms to 350 ms after the start. Activity is held back for the first 400 ms, so the level event is alone in the list and an exact count is safe. The next tick is at 400 ms with a level of 90, and there I expect two events, the activity `true` and the level 90, which shows that neither replaces the other.

I make no claim about the level sent by the tick that opens the stream. Whether the monitor reports the stored value or resets it while opening is probably an implementation detail, so the test only requires that metering is on after that tick. The same goes for the second recording at the end of the test: its opening tick is passed over, and the one after it must send 33. In between, the stop and one idle tick must both send 0, although 90 and 77 are stored.

The microphone test stops at `shared_level()`, so it proves that the callback measures the sine but not that the measurement leaves the monitor. After the wait I clear `events`, tick the monitor directly and read `sent_level()`. Clearing is needed because the first tick may have sent a level before any buffer arrived. The rig's own `tick` would overwrite the measured value, so it cannot be used here. The result gets the same tolerance as the existing check, 66 within 1, because another buffer may have arrived in the meantime.

Nothing outside these tests has to change, and no existing expectation is removed or weakened. The payload is read with `get<uint32_t>()`, so a level sent as text would throw and fail the test, which suits me. The tests depend on a silent input delivering no buffers of its own, and the level checks already present rely on that as well.

@@ -270,6 +270,14 @@
     // No event is different from an event saying false, and the tests rely on telling them apart.
     return std::nullopt;
   }
+  // The level the page is left with by the events in the list: the last "audio-level" payload, or
+  // nothing when no level was sent, which is different from a level of 0.
+  std::optional<uint32_t> sent_level() const {
+    std::optional<uint32_t> level;
+    for (auto& [e, p] : events)
+      if (e == "audio-level") level = p.get<uint32_t>();
+    return level;
+  }
 };
 
 TEST(LevelMeter, ActivityWaitsOutTheFirst400msAndHasHysteresis) {
@@ -289,7 +297,11 @@
     uint32_t level;
     std::optional<bool> event;
   } steps[] = {{30, {}}, {35, {}}, {25, {}}, {24, false}, {35, {}}, {40, {}}, {41, true}, {30, {}}};
-  for (auto& s : steps) EXPECT_EQ(rig.tick(s.level), s.event) << s.level;
+  for (auto& s : steps) {
+    EXPECT_EQ(rig.tick(s.level), s.event) << s.level;
+    // The level goes out on each tick, whether or not the flag changes.
+    EXPECT_EQ(rig.sent_level(), s.level) << s.level;
+  }
   EXPECT_EQ(rig.state->audio_level.load(), 30u);
 
   // A new recording restarts the wait.
@@ -300,7 +312,9 @@
   rig.tx->send(false);
   EXPECT_EQ(rig.tick(90), std::nullopt);
   EXPECT_FALSE(rig.monitor->metering());
-  // The stop reports level 0 in the same tick, although 90 was stored just before.
+  // The stop reports level 0 in the same tick, although 90 was stored just before. The first check
+  // also makes sure that the list is not empty when its front is read.
+  ASSERT_EQ(rig.sent_level(), 0u);
   EXPECT_EQ(rig.events.front().second, 0);
 }
 
@@ -315,6 +329,45 @@
   }
 }
 
+TEST(LevelMeter, LevelGoesOutOnEveryTickOfARecording) {
+  FileInputSpec silent_mic;
+  MonitorRig rig(silent_mic);
+  rig.state->recording_started_at_ms = rig.now;
+  rig.tx->send(true);
+  // This tick, at 50 ms, opens the stream; the ones after it report what the test stores.
+  rig.tick(0);
+  ASSERT_TRUE(rig.monitor->metering());
+  // Neither a repeated value nor a 0 may hold the event back. The six ticks end at 350 ms, too
+  // early for an activity event, so the level has to be alone in the list.
+  for (uint32_t level : {12u, 12u, 0u, 100u, 57u, 57u}) {
+    rig.tick(level);
+    ASSERT_EQ(rig.events.size(), 1u) << level;
+    EXPECT_EQ(rig.events[0].first, "audio-level") << level;
+    EXPECT_EQ(rig.sent_level(), level) << level;
+    EXPECT_EQ(rig.state->audio_level.load(), level) << level;
+  }
+  // At 400 ms the activity event joins the level and does not take its place.
+  EXPECT_EQ(rig.tick(90), true);
+  EXPECT_EQ(rig.events.size(), 2u);
+  EXPECT_EQ(rig.sent_level(), 90u);
+
+  // From the stop on, stored values stay inside.
+  rig.tx->send(false);
+  rig.tick(90);
+  EXPECT_FALSE(rig.monitor->metering());
+  EXPECT_EQ(rig.sent_level(), 0u);
+  rig.tick(77);
+  EXPECT_EQ(rig.sent_level(), 0u);
+
+  // The next recording sends its levels again.
+  rig.state->recording_started_at_ms = rig.now;
+  rig.tx->send(true);
+  rig.tick(0);
+  ASSERT_TRUE(rig.monitor->metering());
+  rig.tick(33);
+  EXPECT_EQ(rig.sent_level(), 33u);
+}
+
 TEST(LevelMeter, BetweenRecordingsTheLoopSleepsUntilAStart) {
   FileInputSpec silent_mic;
   MonitorRig rig(silent_mic);
@@ -334,6 +387,8 @@
   rig.tx->send(false);
   rig.tick(50);
   EXPECT_FALSE(rig.monitor->metering());
+  // Makes sure that a level was sent at all before the front of the list is read.
+  ASSERT_EQ(rig.sent_level(), 0u);
   EXPECT_EQ(rig.events.front().second, 0);
   // The tick that handled the stop also sent the 0, so no further tick is needed before the loop
   // may sleep.
@@ -352,6 +407,13 @@
   rig.monitor->tick();
   ASSERT_TRUE(test::wait_until([&] { return rig.monitor->shared_level().load() != 0; }));
   EXPECT_NEAR(double(rig.monitor->shared_level().load()), 66.0, 1.0);
+  // The first tick may have sent a level before any buffer arrived, so its events are dropped. The
+  // next tick has to send what the microphone gave.
+  rig.events.clear();
+  rig.monitor->tick();
+  auto sent = rig.sent_level();
+  ASSERT_TRUE(sent);
+  EXPECT_NEAR(double(*sent), 66.0, 1.0);
 }
 
 TEST(LevelMeter, StartFailsWithoutStateOrWhenAlreadyTaken) {
